When the front-end core itself fails at something, the user may not hear of it properly. If the history log cannot be written, the line saying so is queued separately from the batch it concerns. It can appear ahead of that batch, or miss the last flush. If the secret store fails while an earlier version's password is looked for, compared or removed, nothing is said, so an old password may linger unnoticed. Both kinds of failure should reach the panes, with a history failure shown right after the lines concerned. Messages for ordinary password reads must stay as they are.

The core depends on two helpers that can fail on their own: the history log and the secret store. The present code reports some of those failures well, some in the wrong place and some not at all. I want one rule for both helpers: a failure the core meets goes to the panes, where the user can connect it with its cause, and it stops nothing else.

I start with the history. FlushMessages appends the pane-1 lines to history_ and, when Append returns a text, passes that text to AddMessage. At that moment the batch has been taken from the queues but not yet handed to ShowLines. The failure line is therefore a new queued line, and its place relative to the batch depends on how the front end treats lines from the owner thread.

For a front end whose ShowsOwnLinesAtOnce is true, a line given on the owner thread is shown at once, which here means inside the running flush. Take pane 1 holding lines numbered 4 and 7, pane 2 holding 5 and 6, and a log that cannot be written. Today the failure appears first and 4, 5, 6, 7 follow it, so the complaint precedes the lines it is about.

For a front end that does not show its own lines at once, the failure waits for a later flush. That is harmless while the event loop runs, but a flush made just before the program ends may have no successor, and then the line is never shown. In TargetChosen the effect is subtler: the flush is meant to finish the previous target, yet the queued failure line would go to the log of the next one.

The remedy is to keep the failure out of the queue. I move the logging into LogToHistory, which returns the failure text, and FlushMessages puts that text at the end of batch.Lines just before ShowLines. With the same four lines the batch becomes 4, 5, 6, 7 and then the failure, in a single call. Neither the front end's display policy nor the timer matters any more.

I considered calling AddMessage after ShowLines instead. That would mend the order for the first kind of front end, but the line would still wait for another flush in the second kind. Appending it to the batch solves both problems, and it needs no extra state and no new lock.

One detail would be easy to lose. A queued failure line currently takes the normal path for pane 1, so it is offered to the history as well. LogToHistory keeps that by calling Append once more with the failure text alone. It ignores that second result, because the user is already being told that the log cannot be written. The note about dropped lines keeps its wording and still leads the logged lines.

The secret store is the larger gap. StoreAnswered handles the first read properly: Unreachable and Cancelled give a pane-1 line, and the store's own detail goes to pane 2. The second read in ReadPassword, which looks for an entry of an earlier version, only tests for Ok. If that read is cancelled, the callback passes on the empty answer as though no earlier entry existed.

RetireEarlierPassword is quieter still. A failed comparison read simply ends the work, and the removal gets a callback with an empty body. Suppose the entry for Site holds the password just saved, and its removal answers Cancelled with the reason "cancelled". Today neither pane says anything. With the new lines pane 1 says "Earlier version's password of Site not confirmed as removed: cancelled (it may still be in the secret store)".

That cautious wording is deliberate. The store's contract says that a job which outlives its wait is answered Unreachable and left to finish on its own, so a removal reported as failed may still succeed a little later. Claiming that the entry stays would sometimes be false. The comparison case has similar doubt, since the read failed and nobody knows whether an entry is there at all, so its line says only that there may still be one.

All four jobs differ only in their words, so I describe them with a small TStoreJob enumeration and a WordsOf function, and a single SayIfFailed writes both panes. Writing three more pairs of AddMessage calls in nested callbacks would be shorter at first, but the status tests would then be repeated in each place, which is how the present omissions come about. The header stays untouched, because these helpers are local and AddMessage is public.

The ordinary read must keep its exact texts. For Site with Unreachable and the reason "no session bus", StoreAnswered today gives "Password of Site not read, the secret store is unreachable: no session bus", and the sjRead words produce the same string. Pane 2 still begins with "Secret store, reading the password of Site: ". The long line about an unused earlier password also keeps its wording; it moves to EarlierNotUsedLine so that the callback, which now has a failure to report too, stays readable.

Some outcomes remain silent on purpose. NotFound is no failure for any of these jobs: a configuration may have no password, and an entry that has vanished before its removal is what the removal wanted. An earlier entry holding a different password also stays without a line, because the contract of RetireEarlierPassword is to leave it as it is. In ReadPassword, done still receives the same empty answer after the second read, whatever that read brings, so callers get the same result and at most some more lines. The removal callback now captures this, which is safe because the store never runs a callback once it is gone, and Secrets belongs to the core.

Tests should pin the order first: with an unwritable log and lines in both panes, one FlushMessages call must give one batch whose last line is the failure, with ShowsOwnLinesAtOnce both true and false. For the store, each of the three earlier-version jobs should be made to answer Unreachable and Cancelled, with the pane-1 text checked, and pane 2 checked both with and without a detail. NotFound at each step should add nothing, and done should run exactly once for each ReadPassword call.

@@ -4,8 +4,9 @@
  * two queues under one mutex; a queued flush or the batch timer empties both, logs pane 1 to the
  * history and hands the derived class one merged batch. Passwords take a separate path: an
  * asynchronous read of the secret store that ends in the caller's callback, and a netrc lookup
- * that fills settings still lacking one. Everything but the queues, their counts and flags belongs
- * to the owner thread and has no lock.
+ * that fills settings still lacking one. What fails here itself, writing the history or a job given
+ * to the secret store, is said in the panes and stops nothing else. Everything but the queues,
+ * their counts and flags belongs to the owner thread and has no lock.
  */
 #include "frontend/FrontEndCore.h"
 
@@ -23,20 +24,97 @@
 
 namespace {
 
-// The pane-1 line for a password the secret store did not give, "" when
-// there is nothing to say (found, or no entry).
-std::string PasswordNotReadLine(const std::string& key, const platform::SecretResult& result) {
-    switch (result.status) {
-    case platform::SecretResult::Unreachable:
-        return "Password of " + key +
-               " not read, the secret store is unreachable: " + result.reason;
-    case platform::SecretResult::Cancelled:
-        return "Password of " + key + " not read: " + result.reason;
-    // StoreAnswered deals with Ok and NotFound before it calls this. A status that lands here
-    // gives no pane-1 line, though its detail can still reach pane 2.
-    default:
+using TNumberedLines = std::deque<std::pair<std::uint64_t, std::string>>;
+
+// Writes the pane-1 lines of a batch to the history, led by a note of those dropped before them.
+// Returns "" or the line saying that the log could not be written. The caller shows that line with
+// the batch itself: queued, it would come ahead of the batch or wait for a flush that may not come.
+std::string LogToHistory(THistoryLog& history, const TNumberedLines& pane1, std::size_t dropped) {
+    if (pane1.empty())
         return {};
-    }
+    std::vector<std::string> logged;
+    logged.reserve(pane1.size() + 1);
+    if (dropped > 0)
+        logged.push_back("(" + std::to_string(dropped) +
+                         " earlier lines not kept: they came faster than they were shown)");
+    for (const auto& [n, text] : pane1)
+        logged.push_back(text);
+    std::string failed = history.Append(logged);
+    // The failure is a pane-1 line as well, so the log is offered it like the others. If that
+    // fails too there is nothing to add: the user is being told already.
+    if (!failed.empty())
+        history.Append({failed});
+    return failed;
+}
+
+// The jobs the core gives the secret store, told apart by what is said when one fails.
+enum class TStoreJob {
+    sjRead,           // the entry for a configuration's server and user
+    sjFindEarlier,    // an earlier version's entry, looked for when the first is missing
+    sjCompareEarlier, // the same entry, read to compare it with a password just saved
+    sjRemoveEarlier,  // its removal, once it is known to hold that password
+};
+
+// How a failed job is worded for one configuration.
+struct TJobWords {
+    std::string NotDone; // pane 1: what did not happen, without the cause
+    std::string Doing;   // pane 2: what StoreSaid puts before the store's own words
+    std::string Left;    // pane 1: what may be left behind, "" when there is nothing to add
+};
+
+TJobWords WordsOf(TStoreJob job, const std::string& name) {
+    switch (job) {
+    case TStoreJob::sjRead:
+        return {"Password of " + name + " not read", "reading the password of " + name, ""};
+    case TStoreJob::sjFindEarlier:
+        return {"Earlier version's password of " + name + " not looked for",
+                "looking for an earlier version's password of " + name, ""};
+    case TStoreJob::sjCompareEarlier:
+        return {"Earlier version's password of " + name + " not compared with the one just saved",
+                "reading an earlier version's password of " + name,
+                "there may still be one in the secret store"};
+    // A job that ran out of time is left to finish on its own, so the entry may yet go: the words
+    // must not claim that it stays.
+    case TStoreJob::sjRemoveEarlier:
+        return {"Earlier version's password of " + name + " not confirmed as removed",
+                "removing an earlier version's password of " + name,
+                "it may still be in the secret store"};
+    }
+    return {};
+}
+
+// The pane-1 line for a job that failed, by the words for it and the store's answer.
+std::string NotDoneLine(const TJobWords& words, const platform::SecretResult& result) {
+    std::string line = words.NotDone;
+    if (result.status == platform::SecretResult::Unreachable)
+        line += ", the secret store is unreachable";
+    line += ": " + result.reason;
+    if (!words.Left.empty())
+        line += " (" + words.Left + ")";
+    return line;
+}
+
+// Says a failed job in the panes: our line in pane 1, the store's own words, if any, in pane 2.
+// Returns false, with nothing said, when the job did not fail. A missing entry is no failure.
+bool SayIfFailed(TFrontEndCore& core, TStoreJob job, const std::string& name,
+                 const platform::SecretResult& result) {
+    if (result.status == platform::SecretResult::Ok ||
+        result.status == platform::SecretResult::NotFound)
+        return false;
+    const TJobWords words = WordsOf(job, name);
+    core.AddMessage(NotDoneLine(words, result), 1);
+    if (!result.detail.empty())
+        core.AddMessage(StoreSaid(words.Doing, result.detail), 2);
+    return true;
+}
+
+// The pane-1 line for an earlier version's entry that is there but not used for the login.
+std::string EarlierNotUsedLine(const std::string& name, const platform::TSecretKey& key) {
+    return "Password of " + name +
+           " saved by an earlier version not used: it does not say which "
+           "server it is for. Type it and press Save in the window to keep it "
+           "for " +
+           DescribeKey(key) + ", or put it in ~/.netrc";
 }
 
 } // namespace
@@ -138,8 +216,8 @@
 }
 
 // Takes both queues by swapping them under the lock, then logs and shows without it, so workers
-// adding lines do not wait for the history file or the widgets. AddMessage, called below, also
-// needs the mutex free.
+// adding lines do not wait for the history file or the widgets. A ShowLines that adds a line
+// itself needs the mutex free too.
 void TFrontEndCore::FlushMessages() {
     std::deque<std::pair<std::uint64_t, std::string>> pane1, pane2;
     TLineBatch batch;
@@ -159,19 +237,8 @@
         return;
     batchTimer_.start(options_.LineBatch);
     // Every pane-1 line goes to the target's history too.
-    if (!pane1.empty()) {
-        std::vector<std::string> logged;
-        logged.reserve(pane1.size() + 1);
-        if (batch.Dropped[0] > 0)
-            logged.push_back("(" + std::to_string(batch.Dropped[0]) +
-                             " earlier lines not kept: they came faster than they were shown)");
-        for (const auto& [n, text] : pane1)
-            logged.push_back(text);
-        const std::string failed = history_.Append(logged);
-        if (!failed.empty())
-            AddMessage(failed, 1);
-    }
-    batch.Lines.reserve(pane1.size() + pane2.size());
+    const std::string notLogged = LogToHistory(history_, pane1, batch.Dropped[0]);
+    batch.Lines.reserve(pane1.size() + pane2.size() + (notLogged.empty() ? 0 : 1));
     auto a = pane1.begin(), b = pane2.begin();
     // Merges two queues that are each in number order: pane 1 holding 4 and 7 with pane 2 holding
     // 5 and 6 comes out as 4, 5, 6, 7. The texts are moved out, so the history must have copied
@@ -182,6 +249,9 @@
         else
             batch.Lines.push_back({2, std::move((b++)->second)});
     }
+    // Last in the batch, since it is about the lines before it: 4, 5, 6, 7 and then the failure.
+    if (!notLogged.empty())
+        batch.Lines.push_back({1, notLogged});
     ShowLines(batch);
 }
 
@@ -189,14 +259,8 @@
                                                          const platform::SecretResult& result) {
     if (result.status == platform::SecretResult::Ok)
         return {true, result.secret};
-    // No entry is no error: a configuration may have no password stored.
-    if (result.status == platform::SecretResult::NotFound)
-        return {};
-    const std::string line = PasswordNotReadLine(key, result);
-    if (!line.empty())
-        AddMessage(line, 1);
-    if (!result.detail.empty())
-        AddMessage(StoreSaid("reading the password of " + key, result.detail), 2);
+    // No entry is no error and gets no line: a configuration may have no password stored.
+    SayIfFailed(*this, TStoreJob::sjRead, key, result);
     return {};
 }
 
@@ -239,7 +303,7 @@
         *key, context_, [this, name, key = *key, done](const platform::SecretResult& r) {
             const TStoreAnswer answer = StoreAnswered(name, r);
             // Only a missing entry leads to the second read. In that case answer is the empty one,
-            // so done gets Found false even when an earlier entry turns up.
+            // so done gets Found false whether that read finds an entry, finds none or fails.
             if (r.status != platform::SecretResult::NotFound)
                 return done(answer);
             // An entry of the name alone is never given for a login: the fields
@@ -247,26 +311,32 @@
             Secrets.ReadEarlierAsync(
                 name, context_,
                 [this, name, key, done, answer](const platform::SecretResult& earlier) {
+                    // A failed look is said too: an entry may be there that the user should know
+                    // of before wondering why the login has no password.
+                    SayIfFailed(*this, TStoreJob::sjFindEarlier, name, earlier);
                     if (earlier.status == platform::SecretResult::Ok)
-                        AddMessage(
-                            "Password of " + name +
-                                " saved by an earlier version not used: it does not say which "
-                                "server it is for. Type it and press Save in the window to keep it "
-                                "for " +
-                                DescribeKey(key) + ", or put it in ~/.netrc",
-                            1);
+                        AddMessage(EarlierNotUsedLine(name, key), 1);
                     done(answer);
                 });
         });
 }
 
+// Two jobs, one after the other: a read to compare, then the removal. Either may fail after the new
+// password is safely stored, so a failure is only said; nothing is undone or tried again.
 void TFrontEndCore::RetireEarlierPassword(const std::string& name, const std::string& password) {
     Secrets.ReadEarlierAsync(
         name, context_, [this, name, password](const platform::SecretResult& r) {
-            // A failed read removes nothing. The result of the removal is ignored, so an entry
-            // that could not be removed stays without a line saying so.
-            if (r.status == platform::SecretResult::Ok && r.secret == password)
-                Secrets.RemoveEarlierAsync(name, context_, [](const platform::SecretResult&) {});
+            // A failed read removes nothing: what the entry holds is not known.
+            if (SayIfFailed(*this, TStoreJob::sjCompareEarlier, name, r))
+                return;
+            // No entry, or one with another password, which stays as it is. Neither is a failure.
+            if (r.status != platform::SecretResult::Ok || r.secret != password)
+                return;
+            Secrets.RemoveEarlierAsync(
+                name, context_, [this, name](const platform::SecretResult& removed) {
+                    // An entry that went meanwhile answers NotFound, which is as good as removed.
+                    SayIfFailed(*this, TStoreJob::sjRemoveEarlier, name, removed);
+                });
         });
 }
 
@@ -275,7 +345,8 @@
 }
 
 void TFrontEndCore::TargetChosen(const std::string& stateFile) {
-    // What was said for the previous target goes to its own history.
+    // What was said for the previous target goes to its own history. A failure to write that one is
+    // shown by this flush as well, so it is not left over for the next target's log.
     FlushMessages();
     history_.SetTarget(stateFile);
 }
